MissileGalleryMap takes its terrace count at face value, so a smaller room with the default count gets terrace edges running through the slit ring and the box. Let a small room have as many of the requested terraces as fit, so tests can use compact galleries.

MissileGalleryShape lets a caller choose both size and terraces, but the function never relates the two. The loop that draws terrace edges runs k up to shape.terraces and insets each square by k * kTerraceDepth, whatever the room's side is. Once that inset reaches middle - kSlitHalf, the square touches the slit ring, and larger insets cut through it. The level is then malformed, because the gallery depends on the box and its slit being intact in the middle.

Take a size of 2048 with the default 6 terraces. The middle is 1024, so the slit ring starts at 944. With terraces 192 deep, the fifth square is inset by 960, which is already past the ring's outer edge, and the sixth by 1152, which is past the middle itself. With the new limit, 1024 - 80 - 1 leaves 943 units, and dividing by 192 gives 4 terraces. The innermost square is then inset by 768, which leaves 176 units of open floor before the ring. The default room of 12288 has room for 31, so its 6 terraces stay as they are.

I prefer lowering the count to shrinking the terrace depth, because the depth is also the depth of a row of monsters, and narrower terraces would probably leave wide monsters overhanging the steps. Refusing the shape would force each caller to repeat the geometry. The subtraction of 1 matters: an inset equal to middle - kSlitHalf would lay a terrace edge exactly on the ring. In a very small room the dividend can be negative, so I hold the quotient at 0, which means the flat floor.

The lowered count has to feed the ceiling, the floor heights and the edge loop alike. Otherwise the outer floors would still be raised for terraces that do not exist, or the loop would index past the end of rings. A test should pin down that size 2048 with 6 terraces gives the same sectors and lines as with 4, and that a request for 3 is still honoured there. The tic budget test and the benchmark build their levels through this function, so I still have to check that none of their shapes relies on a count above the limit.

@@ -23,6 +23,16 @@
 constexpr int kBoxHalf = 64;         // the player's box, 128 units square
 constexpr int kSlitHalf = 80;        // the slit ring round it, 16 units thick
 constexpr int kSlitFloor = 40, kSlitCeiling = 46;
+
+// The terraces a room of that side gets: those asked for, or as many as
+// keep their inner edges clear of the slit ring when it is too small for
+// them all (a side of 2048 has room for 4, each 192 deep).
+int TerracesThatFit(int size, int asked)
+{
+    const int deepest = size / 2 - kSlitHalf - 1; // the last inset short of the ring
+    const int most = std::max(deepest / kTerraceDepth, 0);
+    return std::min(asked, most);
+}
 
 // The square inset by `inset` from the room's walls, clockwise.
 std::vector<std::pair<int, int>> Square(int size, int inset)
@@ -72,14 +82,15 @@
     map.name = name;
     const int size = shape.size;
     const int middle = size / 2;
-    const int16_t ceiling = static_cast<int16_t>(1024 + kTerraceRise * shape.terraces);
+    const int terraces = TerracesThatFit(size, shape.terraces);
+    const int16_t ceiling = static_cast<int16_t>(1024 + kTerraceRise * terraces);
 
     // Terrace k (0 the outermost) and the open floor inside the last.
     std::vector<int> rings;
-    for (int k = 0; k <= shape.terraces; ++k)
+    for (int k = 0; k <= terraces; ++k)
     {
         MapSector sector;
-        sector.floor = static_cast<int16_t>(kTerraceRise * (shape.terraces - k));
+        sector.floor = static_cast<int16_t>(kTerraceRise * (terraces - k));
         sector.ceiling = ceiling;
         rings.push_back(map.AddSector(sector));
     }
@@ -93,7 +104,7 @@
     const int box_sector = map.AddSector(box);
 
     AddBoundary(map, Square(size, 0), rings[0]);
-    for (int k = 1; k <= shape.terraces; ++k)
+    for (int k = 1; k <= terraces; ++k)
     {
         AddBoundary(map, Square(size, k * kTerraceDepth), rings[static_cast<size_t>(k)],
                     rings[static_cast<size_t>(k) - 1]);
